The jump back to calibration can lose data when something goes wrong. If stored calibration shot or factor set results cannot be deleted, the request is still cleared, so stale results stay and nothing tries again. With mode CURRENT or CURRENT_RESET and no selected method, or when the work order's method list cannot be built, existing factor set records are thrown away. A failed deletion should keep the request pending for the next check and leave the step's record in memory. Undecidable cases should keep the factor set records. A failure to clear the request should be logged.

The jump back is a one-shot request: a mode stored in factory.settings tells doJumpBackToCalibrationCheck what to drop, and the mode key is removed at the end so that the work happens once. The weak point is that the key is removed whatever happened before. If invalidateFactoryStep fails for CalibrationShot, the present code logs a warning and carries on, and the request is then gone although the old shots are still in lastResult.json.

The ALL_RESET branch of resetFactorSetResultsForJumpBack has the same problem one level down. When the removal of the FactorSet step fails, it logs and returns, but the function returns void, so the caller cannot know and goes on to save the results and remove the mode key. The operator asked for every factor set result to go, and after a failed write they all remain with no request left to retry.

The second group of problems is about which records to keep. CURRENT and CURRENT_RESET call followMethodList with factorySelectedMethod, and nothing checks that the name is non-empty. followMethodList keeps only the records of the names it is given and appends a fresh record for a name that has none. An empty selection therefore discards every real record and creates one with a blank name.

Take mode "CURRENT", an empty factorySelectedMethod and two passed records, "Alloys" and "Soils". Under the present lines the list passed on is one empty string, so both records disappear and a single nameless record in the not-started state takes their place. Under the new lines the function warns and returns before any branch runs, so "Alloys" and "Soils" survive and the caller's later status update works on them.

The branch for any other mode has a similar hole. If getMethodsList fails, the code warns but still builds ids from whatever is in methods, which the present comment describes as an empty list. Following an empty list empties factorSetResults. A work order that cannot be read says nothing about which methods are stale, so the right answer is to return and keep the records. A list that is built successfully and happens to be empty is still followed, because that is a real answer.

For the failed deletions I want one place that decides whether the request survives. I can't change the return type of resetFactorSetResultsForJumpBack without touching its declaration, and inferring failure from whether factorSetResults is empty afterwards would be obscure. Instead I move the stored deletions into doJumpBackToCalibrationCheck: a short list holds CalibrationShot, plus FactorSet when factor set results were loaded and the mode is ALL_RESET. The first failure logs and returns, before the mode key is touched. The ALL_RESET branch then only has to clear the two in-memory results. The mode string is now compared in two functions, so it becomes a constant beside the settings keys.

Order matters in that list. CalibrationShot goes first, as it does today. If it succeeds and FactorSet then fails, the next check finds no calibration record, which invalidateFactoryStep treats as success, and goes straight on to FactorSet. The retry is therefore safe to repeat. The cost is that calibration shots taken between the two checks are dropped as well. I accept that, because the request is still unfulfilled at that point, and forgetting it silently is worse.

Returning early is only honest if memory agrees with the file. Today invalidateFactoryStep removes the record from lastResult and then saves. When the save fails, the record is missing in memory while the file probably still has it, and a later successful save of that same image could drop it after all. I take the value before removing it and insert it again when the save fails. The work order, beams setup and prerequisite shot code also calls this method, and those callers get the same benefit: they still receive false and the same message, but a failed invalidation no longer leaves half its effect behind.

The last silent failure is the settings write that removes the mode key. If that write fails, the mode probably remains in the file and the whole jump back runs again at the next check, deleting calibration results once more. There is no better recovery available at that point, since the results have already been handled, so I check the code and log a warning that says what will happen.

I considered keeping the request pending in the undecidable cases too. The trouble is that the calibration shots are already deleted by then, so a selection that stays empty would make each later check delete freshly taken shots, with no prospect of finishing. Keeping the factor set records and completing the request is the smaller harm, and the operator can still invalidate a single method by hand. The check for an empty selection names the two modes exactly, so ALL_RESET and the work order sync don't depend on a selected method.

On the normal paths the outcome stays as it is. For ALL_RESET the stored FactorSet record is now removed before updateStatusBasedOnMethodFileStatus runs instead of after it, but the in-memory results are still cleared after that call, so the method files cannot bring records back. CURRENT_RESET and CURRENT with a selected method take the same branches as before.

The tests already run doJumpBackToCalibrationCheck directly on the worker, so the new cases fit there. One should use "CURRENT" and "CURRENT_RESET" with no selected method and expect the named records to remain, with no blank one. Another should make the method list fail and expect the records to be kept. A third should make the save of lastResult.json fail, then expect the mode key to be still present and the step's record to be still in lastResult, and a second check after writing works again should complete the jump back and remove the key.

@@ -16,6 +16,8 @@
 const QString kStepsCompletedKey = QStringLiteral("factoryStepsCompleted");
 const QString kJumpBackModeKey = QStringLiteral("jumpBackToCalibrationMode");
 const QString kSelectedMethodKey = QStringLiteral("factorySelectedMethod");
+// The jump-back mode that drops the factor set results of every method.
+const QString kJumpBackAllReset = QStringLiteral("ALL_RESET");
 // Total reported in currentFactoryStepChanged. A completed count at or above it makes enterStep
 // skip the reset policy check.
 const int kStepsInSequence = 12;
@@ -282,8 +284,11 @@
     // A step with no stored record counts as success without a write.
     if (lastResult.contains(name)) {
         qDebug() << "Deleting results for factory step:" << name;
+        // Put back when the save fails, so that a failed invalidation leaves the record in memory.
+        const auto record = lastResult.value(name);
         lastResult.remove(name);
         if (!saveFactorySetupLastResult()) {
+            lastResult.insert(name, record);
             *errorMsg = QStringLiteral("Failed to save result to lastResult.json.");
             return false;
         }
@@ -395,15 +400,22 @@
     // were loaded.
     const bool factorSetLoaded = loadFactorSetStatusFromLastResult();
 
-    QString error;
-    // Calibration shot results are dropped without posting a status to the cloud.
-    if (!invalidateFactoryStep(XrfUtils::CalibrationShot, &error, false))
-        qWarning() << "Failed to delete calibrationshots from lastResult during jump back to "
-                      "calibration, err:"
-                   << error;
-    else
-        qDebug().noquote() << QStringLiteral("'%1' result deleted from lastResult.json")
-                                  .arg(stepName(XrfUtils::CalibrationShot));
+    // The stored results to drop, without posting a status to the cloud. The calibration shots
+    // always go, the factor set step only for ALL_RESET.
+    QList<XrfUtils::FactoryStepId> staleSteps{XrfUtils::CalibrationShot};
+    if (factorSetLoaded && mode == kJumpBackAllReset)
+        staleSteps << XrfUtils::FactorSet;
+    for (const XrfUtils::FactoryStepId step : qAsConst(staleSteps)) {
+        QString error;
+        if (!invalidateFactoryStep(step, &error, false)) {
+            // The mode key stays in factory.settings, so the next check tries the jump back again.
+            qWarning() << "Failed to delete" << stepName(step)
+                       << "from lastResult during jump back to calibration, err:" << error;
+            return;
+        }
+        qDebug().noquote()
+            << QStringLiteral("'%1' result deleted from lastResult.json").arg(stepName(step));
+    }
     // The results follow the installed method files first, so that the reset below is not undone
     // by a method file that still says it is factor-set.
     factorSetResults.updateStatusBasedOnMethodFileStatus(profilePath);
@@ -412,31 +424,32 @@
     // The updated results are recomputed from the methods and then written back to lastResult.
     factorSetResults.updateStatusFromMethods();
     saveFactorSetStatusToLastResult();
-    // Removing the mode key makes the jump back run once per request. The settings write result is
-    // not checked.
+    // Removing the mode key makes the jump back run once per request.
     settings.remove(kJumpBackModeKey);
-    settingsManager->setUniversalSetting(kFactorySettings, &settings);
+    const int code = settingsManager->setUniversalSetting(kFactorySettings, &settings);
+    if (code != 0)
+        qWarning() << "Failed to clear the jump back mode in universalSettings.json, the next "
+                      "check may run the jump back again, err code:"
+                   << code;
 }
 
 void Worker::resetFactorSetResultsForJumpBack(const QString &mode)
 {
-    // ALL_RESET drops every factor set result. If that removal fails, the in-memory results are
-    // kept and nothing else happens.
-    if (mode == QLatin1String("ALL_RESET")) {
+    // Following an empty method name would replace every record with a nameless one.
+    const bool needsSelectedMethod =
+        mode == QLatin1String("CURRENT_RESET") || mode == QLatin1String("CURRENT");
+    if (needsSelectedMethod && factorySelectedMethod.isEmpty()) {
+        qWarning() << "No factory method is selected, keeping the factor set results, mode:"
+                   << mode;
+        return;
+    }
+    // ALL_RESET drops every factor set result. The caller has already deleted the stored record.
+    if (mode == kJumpBackAllReset) {
         qDebug() << "Factory Selected method is set to all methods, deleting existing factorSet "
                     "results...";
-        QString error;
-        if (!invalidateFactoryStep(XrfUtils::FactorSet, &error, false)) {
-            qWarning() << "Failed to delete factorSet results from lastResult during jump back to "
-                          "calibration, err:"
-                       << error;
-            return;
-        }
         // Empty results are not written back, so the step does not reappear in lastResult.json.
         factorSetResults = XrfFactorSetQCSummaryResults();
         qcSummaryResults = XrfFactorSetQCSummaryResults();
-        qDebug().noquote() << QStringLiteral("%1 result deleted from lastResult.json")
-                                  .arg(stepName(XrfUtils::FactorSet));
     } else if (mode == QLatin1String("CURRENT_RESET")) {
         qDebug() << "Factory selected method is set to one method:" << factorySelectedMethod;
         qDebug() << "Deleting factor set result for method:" << factorySelectedMethod;
@@ -450,10 +463,11 @@
         qDebug() << "Sync factor set result with current work order/clone method";
         QList<ModelMethod> methods;
         QString error;
-        // If the method list cannot be built, the id list stays empty and the results follow an
-        // empty list.
-        if (!getMethodsList(&methods, &error, false, true))
+        // Without the method list it is unknown which records are stale, so all of them are kept.
+        if (!getMethodsList(&methods, &error, false, true)) {
             qWarning() << "Failed to build the method list from the work order:" << error;
+            return;
+        }
         QStringList ids;
         for (const ModelMethod &method : qAsConst(methods))
             ids << method.id();
